`trov blame` prints an aligned table, but the alignment breaks as soon as a user name or changeset title holds characters that a terminal does not draw in one column. Chinese, Japanese and Korean text and most emoji take two columns, and combining accents take none. Rows with such text push the `|` and the source text sideways, and a long title in a wide script takes up to twice its intended room.

The blame columns should line up for such names and titles, and their limits of 12 and 32 should hold as drawn. Tables in which every character takes one column must stay exactly as they are.

The blame table is built from cells that are cut to a limit, measured and then padded with spaces to the widest cell of their column. All three steps rest on `char_count`, which counts the bytes of UTF-8 text that are not continuation bytes. That gives the number of code points, which is the right answer for "é" but not the number a table needs.

A table is aligned when every cell takes the same number of terminal columns. Code points and columns agree for Latin, Greek or Cyrillic text in precomposed form. They disagree in two directions. A Chinese ideograph, a kana, a Hangul syllable or a typical emoji is drawn two columns wide, while a combining accent is drawn over the character before it and takes no column of its own.

Take a file with two authors, "ana-maria" and "李小龙". Today the first counts 9 and the second counts 3, so the user column is 9 wide and `pad_right` appends 6 spaces to the second. On screen those three ideographs take 6 columns, so the padded cell is 12 columns wide against 9 for the other. Everything to the right of it, including the `|`, sits three columns too far right. Measured in columns, the second name is 6 wide, it gets 3 spaces, and both cells end at column 9.

Cutting has the same fault. A title of 20 ideographs counts 20, which is within the limit of 32, so `cut` returns it whole and it fills 40 columns. With column widths it measures 40 and has to be cut. Fifteen ideographs take 30 columns, and a sixteenth would make 32 and leave no room for the ellipsis, so the result is fifteen ideographs and "…", 31 columns in all. It falls one short of the limit because a wide character cannot be halved, and the padding makes up the difference where another title is wider.

The opposite case is a name typed with separate accents, such as "José" written as an "e" followed by U+0301. It is five code points but four columns, so today it gets one space too few and pulls its row to the left. This spelling is easy to overlook because it looks identical to the precomposed one.

I therefore replace the unit of measurement instead of patching the padding. `text_width` takes over from `char_count` in `cut`, in both padding functions and in the width calculation of `render_blame`. Changing only the padding would not be enough: the column width would still come from code points, and the limits would still be missed. All of these places have to agree on one unit.

The platform offers `wcwidth`, but I do not want to use it here. It is POSIX, not standard C++, its answer depends on the process locale, and in the "C" locale it typically gives nothing useful for non-ASCII text. Its tables also differ between systems, so the same blame could be laid out differently on two machines. A small constant table in this file gives the same answer everywhere and needs no setup.

The table lists only the code points that differ from one column, as ranges with a width of 0 or 2. Anything absent takes one column, which is what every code point gets today. It covers the common combining marks, zero-width joiners and variation selectors, the East Asian wide blocks, full-width forms and the emoji usually drawn wide. Marks of scripts that are not in it keep counting as one column, and a range can be added when someone needs it.

`char_width` finds the range by binary search, which works only if the table is in order. A misplaced line would give wrong widths without any visible failure, so I add a `static_assert` that checks the order of the ranges when the file is compiled. It costs nothing at run time and protects whoever extends the table later.

To look up a width I need the code point itself, so `char_at` decodes one character and reports both its bytes and its columns. It ends a character where the present loop does, on the next byte that is not a continuation byte. Cuts therefore still fall between characters. It never reads past the end of the text either, so a truncated sequence at the end is harmless and at worst gets the wrong width.

In `cut`, the loop now stops when the next character would bring the kept columns up to the limit. For one-column characters this is the present rule: with a limit of 12 and a text of 13 such characters, 11 are kept and the ellipsis is the twelfth. A combining mark adds nothing to the kept columns, so a mark that follows the last kept character stays with it. Writing the test as `kept + ch.columns >= limit` also avoids the subtraction that would wrap at a limit of 0. The limit still has to be at least 1, because the ellipsis itself needs a column.

Some cases have no answer that every terminal shares. Emoji joined with U+200D are measured as the sum of their parts, which fits terminals that draw them separately but not those that merge them into one picture. Characters of ambiguous width, the ellipsis among them, count as one column, which is the usual choice outside East Asian locales. Neither case justifies asking the terminal, since the output may just as well go to a file.

The comments have to follow. The one at the head of the file says that widths are counted in code points, and the one in `render_blame` promises limits of 12 and 32 characters; both would become false. The tests compare the whole output of `render_blame`, and those comparisons hold as long as their names and titles consist of one-column characters, because the new measure gives the same number as the old one there. I still have to check whether any of them uses wide text, and the JSON of the blame lines is probably built from the records themselves and so not affected.

A new test should pin the position of the `|` rather than only the text. One table with "ana-maria" and "李小龙" checks that the second name is followed by three padding spaces and the separator. A title of 20 ideographs checks the cut at fifteen plus the ellipsis, and a decomposed "José" beside a longer name checks the zero-width case. A name of 13 accented Latin letters cut to 11 and the ellipsis guards the behaviour that has to stay.

@@ -1,9 +1,9 @@
 /*
  * Fetches the mainline history and the blame of a file through the library, then renders each as
  * Markdown with the records' JSON beside it. The handlers at the end do the calls; the render
- * functions only format what came back. Text widths are counted in code points, not bytes, so that
- * cutting never splits a character and the padding of the blame columns is not thrown off by
- * multi-byte names.
+ * functions only format what came back. Text widths are counted in terminal columns, not in bytes
+ * or code points, so that the blame columns line up even when a name or title holds wide
+ * characters (two columns) or combining marks (none). Cutting never splits a character.
  */
 #include "cli/work/log.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "cli/work/library.h"
@@ -29,38 +32,116 @@
   return out;
 }
 
-// Characters (code points) of UTF-8 text.
-size_t char_count(std::string_view s) {
-  size_t n = 0;
-  // UTF-8 continuation bytes look like 10xxxxxx and are skipped, so a two-byte "é" counts as 1.
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
-}
-
-// The text cut to at most `limit` characters, the last one "…" when cut.
+// A run of code points that a terminal does not draw in exactly one column.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  uint8_t columns;  // 0: drawn over the character before it; 2: a wide character
+};
+
+// In ascending order and without overlaps, as char_width does a binary search. A code point in
+// none of the ranges takes one column.
+constexpr WidthRange kWidthRanges[] = {
+    // Combining marks: general, Cyrillic, Hebrew, Arabic, Thai.
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05BD, 0}, {0x0610, 0x061A, 0}, {0x064B, 0x065F, 0},
+    {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0},
+    // Hangul letters: a leading consonant is wide, and what follows is drawn into the same block.
+    {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0},
+    // More combining marks, zero-width spaces and joiners, marks for symbols.
+    {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0},
+    // Symbols drawn as emoji.
+    {0x231A, 0x231B, 2}, {0x2329, 0x232A, 2}, {0x23E9, 0x23EC, 2}, {0x23F0, 0x23F0, 2}, {0x23F3, 0x23F3, 2},
+    {0x25FD, 0x25FE, 2}, {0x2614, 0x2615, 2}, {0x2648, 0x2653, 2}, {0x267F, 0x267F, 2}, {0x2693, 0x2693, 2},
+    {0x26A1, 0x26A1, 2}, {0x26AA, 0x26AB, 2}, {0x26BD, 0x26BE, 2}, {0x26C4, 0x26C5, 2}, {0x26CE, 0x26CE, 2},
+    {0x26D4, 0x26D4, 2}, {0x26EA, 0x26EA, 2}, {0x26F2, 0x26F3, 2}, {0x26F5, 0x26F5, 2}, {0x26FA, 0x26FA, 2},
+    {0x26FD, 0x26FD, 2}, {0x2705, 0x2705, 2}, {0x270A, 0x270B, 2}, {0x2728, 0x2728, 2}, {0x274C, 0x274C, 2},
+    {0x274E, 0x274E, 2}, {0x2753, 0x2755, 2}, {0x2757, 0x2757, 2}, {0x2795, 0x2797, 2}, {0x27B0, 0x27B0, 2},
+    {0x27BF, 0x27BF, 2}, {0x2B1B, 0x2B1C, 2}, {0x2B50, 0x2B50, 2}, {0x2B55, 0x2B55, 2},
+    // CJK punctuation, kana and ideographs, with the tone and voicing marks among them.
+    {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2}, {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0},
+    {0x309B, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2},
+    // Hangul syllables, compatibility ideographs, variation selectors, full-width forms.
+    {0xA960, 0xA97C, 2}, {0xAC00, 0xD7A3, 2}, {0xD7B0, 0xD7FF, 0}, {0xF900, 0xFAFF, 2}, {0xFE00, 0xFE0F, 0},
+    {0xFE10, 0xFE19, 2}, {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6F, 2}, {0xFEFF, 0xFEFF, 0}, {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},
+    // Pictographs and emoji.
+    {0x1F18E, 0x1F18E, 2}, {0x1F191, 0x1F19A, 2}, {0x1F200, 0x1F265, 2}, {0x1F300, 0x1F320, 2},
+    {0x1F32D, 0x1F335, 2}, {0x1F337, 0x1F37C, 2}, {0x1F37E, 0x1F393, 2}, {0x1F3A0, 0x1F3CA, 2},
+    {0x1F3CF, 0x1F3D3, 2}, {0x1F3E0, 0x1F3F0, 2}, {0x1F3F4, 0x1F3F4, 2}, {0x1F3F8, 0x1F43E, 2},
+    {0x1F440, 0x1F440, 2}, {0x1F442, 0x1F4FC, 2}, {0x1F4FF, 0x1F53D, 2}, {0x1F54B, 0x1F54E, 2},
+    {0x1F550, 0x1F567, 2}, {0x1F57A, 0x1F57A, 2}, {0x1F595, 0x1F596, 2}, {0x1F5A4, 0x1F5A4, 2},
+    {0x1F5FB, 0x1F64F, 2}, {0x1F680, 0x1F6C5, 2}, {0x1F6CC, 0x1F6CC, 2}, {0x1F6D0, 0x1F6D2, 2},
+    {0x1F6D5, 0x1F6D7, 2}, {0x1F6DC, 0x1F6DF, 2}, {0x1F6EB, 0x1F6EC, 2}, {0x1F6F4, 0x1F6FC, 2},
+    {0x1F7E0, 0x1F7EB, 2}, {0x1F90C, 0x1F93A, 2}, {0x1F93C, 0x1F945, 2}, {0x1F947, 0x1F9FF, 2},
+    {0x1FA70, 0x1FAFF, 2},
+    // The ideographs outside the basic plane, and the selectors of their variants.
+    {0x20000, 0x3FFFD, 2}, {0xE0100, 0xE01EF, 0},
+};
+static_assert(std::ranges::is_sorted(kWidthRanges, {}, &WidthRange::first));
+
+// The terminal columns of one code point.
+size_t char_width(char32_t code) {
+  const WidthRange* end = std::end(kWidthRanges);
+  const WidthRange* r = std::lower_bound(std::begin(kWidthRanges), end, code,
+                                         [](const WidthRange& w, char32_t c) { return w.last < c; });
+  return r != end && r->first <= code ? r->columns : size_t{1};
+}
+
+// One character of UTF-8 text: the bytes it is stored in and the columns it is drawn in.
+struct CharSpan {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character whose first byte is s[i].
+CharSpan char_at(std::string_view s, size_t i) {
+  auto byte = [&](size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(s[at])); };
+  char32_t code = byte(i);
+  // The first byte of a longer character carries its length in the high bits, which are masked off.
+  if (code >= 0xF0) code &= 0x07;
+  else if (code >= 0xE0) code &= 0x0F;
+  else if (code >= 0x80) code &= 0x1F;
+  // UTF-8 continuation bytes look like 10xxxxxx and add six bits each.
+  size_t end = i + 1;
+  for (; end < s.size() && (byte(end) & 0xC0) == 0x80; ++end) code = (code << 6) | (byte(end) & 0x3F);
+  return {end - i, char_width(code)};
+}
+
+// Terminal columns of UTF-8 text: "é" takes 1 and "李" takes 2.
+size_t text_width(std::string_view s) {
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size();) {
+    CharSpan ch = char_at(s, i);
+    columns += ch.columns;
+    i += ch.bytes;
+  }
+  return columns;
+}
+
+// The text cut to at most `limit` columns, the last character "…" when cut.
 std::string cut(std::string_view s, size_t limit) {
-  if (char_count(s) <= limit) return std::string(s);
+  if (text_width(s) <= limit) return std::string(s);
   size_t kept = 0, i = 0;
-  // With a limit of 12, a text of 13 characters keeps its first 11 and gains the ellipsis. The
-  // loop stops on the first byte of the next character, so the cut falls between characters. The
-  // limit must be at least 1, since limit - 1 would wrap at 0.
-  for (; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (kept == limit - 1) break;
-      ++kept;
-    }
+  // With a limit of 12, a text of 13 one-column characters keeps its first 11 and gains the
+  // ellipsis. A wide character that would leave no column for the ellipsis is dropped whole, so the
+  // result can be one column short. Combining marks add no columns and stay with their character.
+  // The limit must be at least 1, the column of the ellipsis.
+  while (i < s.size()) {
+    CharSpan ch = char_at(s, i);
+    if (kept + ch.columns >= limit) break;
+    kept += ch.columns;
+    i += ch.bytes;
   }
   return std::string(s.substr(0, i)) + "\u2026";
 }
 
 std::string pad_right(const std::string& s, size_t width) {
   // Text wider than the column is returned whole, as padding never cuts.
-  size_t n = char_count(s);
+  size_t n = text_width(s);
   return n >= width ? s : s + std::string(width - n, ' ');
 }
 std::string pad_left(const std::string& s, size_t width) {
-  size_t n = char_count(s);
+  size_t n = text_width(s);
   return n >= width ? s : std::string(width - n, ' ') + s;
 }
 
@@ -144,9 +225,9 @@
         cut(l.user.value_or("").empty() ? std::string("-") : *l.user, 12),
         cut(l.changeset.value_or("-"), 32),
     };
-    // Widths are taken after cutting, so the user column stays within 12 characters and the title
-    // column within 32.
-    for (size_t i = 0; i < 5; ++i) width[i] = std::max(width[i], char_count(r[i]));
+    // Widths are taken after cutting, so the user column stays within 12 terminal columns and the
+    // title column within 32.
+    for (size_t i = 0; i < 5; ++i) width[i] = std::max(width[i], text_width(r[i]));
     rows.push_back(std::move(r));
   }
   std::string out = fmt::format("## Blame for `{}`\n\n```\n", b.path);
